Merged meshes come out wrong for source objects that are scaled unevenly or mirrored relative to the parent. Vertices take the scale, but normals are only rotated, so a stretched slope is lit as if it had never been stretched. On an object with a negative scale, the triangles also end up facing inwards and the normals no longer match the faces. Level art relies on such scales, so normals should stay perpendicular to the scaled surface, and mirrored objects should keep their front sides outwards. Normal lengths, and objects with uniform positive scale, should come out as before, apart from rounding.

Batch() moves the two kinds of data by different rules. Positions go through toParent, the full matrix from the source's space to the parent's, so they pick up rotation, translation and every scale in between. Normals go through turnToParent, which is built from the two rotations alone. The comment above it says this is deliberate and matches how the transforms convert directions. That rule suits a direction such as "forward", but a normal describes a surface, and the surface here has been scaled.

A stretched slope shows the first symptom. Take a source with scale (2, 1, 1), no rotation, an identity parent and a normal of about (0.707, 0.707, 0). The surface x + y = 1 becomes x / 2 + y = 1, whose unit normal is about (0.447, 0.894, 0). Today the normal stays at (0.707, 0.707, 0), because both rotations are the identity. Axis-aligned faces hide the problem, since a box stretched along its own axes keeps its face normals, and so does any uniform positive scale.

Mirroring is worse, because it also affects the triangles. Take scale (-1, 1, 1) and the triangle (0,0,0), (0,1,0), (1,0,0) with normals (0, 0, -1). The engine's convention is that cross(b - a, c - a) points out of the front, and for this triangle it gives -Z, in agreement with the normals. After the vertices are transformed, the third one is at (-1, 0, 0) and the same index order gives +Z. The indices are appended unchanged, so the merged triangle faces the opposite way from its own normals. A normal of (1, 0, 0) on the same object also stays (1, 0, 0), although its face now lies on the -X side.

The standard remedy for normals is the inverse transpose of the matrix's 3x3 part. I prefer the cofactor matrix, made of the cross products of the columns, because it equals the inverse transpose multiplied by the determinant and needs no division. This matters for a source flattened to scale 0 on one axis: the inverse does not exist there, while the cofactors still give the right normal for the faces that keep an area. The determinant's sign has to be taken back out, so the cofactors are negated when the determinant is negative.

For the slope, the cofactors are the diagonal (1, 2, 2), which gives (0.707, 1.414, 0) and, once rescaled, (0.447, 0.894, 0). For the mirrored object they are the diagonal (1, -1, -1), negated to (-1, 1, 1), so (1, 0, 0) becomes (-1, 0, 0) and (0, 0, -1) stays as it is. Both match the transformed surfaces.

Length needs a decision. The quaternion preserves it, and the source meshes are only checked for having one normal per vertex, so nothing here guarantees unit normals. I therefore rescale each result to the length of its source normal instead of normalising to 1. Some normals have no result at all: a zero normal, or the side faces of a flattened object, whose cofactor product is zero. Those keep the rotation-only value they get today, which is why turnToParent stays. Comparing the length with `> 0` also sends a NaN from a non-invertible parent down that path.

For the winding, swapping the second and third index of each triangle when the determinant is negative restores the front side. In the example the order becomes 0, 2, 1 and the cross product is -Z again. The test belongs on toParent, not on the source's own scale: if the source and the parent are both mirrored, the two reflections cancel and the order must stay. The swap works on a copy, as the vertices and normals already do, so the source mesh remains untouched, and the reordered indices still go through AddTris before the vertices are added. One flag drives both the normals and the winding, so the two cannot disagree about whether an object is mirrored.

Whether the renderer compensates for negative scale when it draws an unbatched object still has to be checked. It does not change the decision, because the merged mesh is plain geometry under the parent and must follow the mesh convention by itself.

Tests should pin down the stretched slope, the mirrored triangle with its index order and its normal compared against the cross product, and a mirrored source under an equally mirrored parent, where the order is kept. A flattened object should give finite normals, and a non-unit normal under uniform scale should keep its direction and length. Those comparisons need a small tolerance, because the normals now pass through a matrix, and rounding can differ slightly from the quaternion's.

@@ -3,14 +3,50 @@
  * or a false leaves that mesh as it was. It then appends one entry per source vertex to each
  * attribute in use, padding what the source lacks, to keep the attribute lists aligned. It does
  * not check the settings; AreaBatcher::Batch() runs BatchSettings::Problem() for that.
+ * Sources may be scaled unevenly or mirrored relative to the parent: normals stay perpendicular to
+ * the scaled surfaces, and the triangles of a mirrored source are rewound to keep their front sides.
  */
 #include "tech_art/batching/mesh_batcher.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 
 namespace palvex::tech_art {
+
+namespace {
+
+// Takes normals through `linear`, the rotation and scale part of a matrix, so that they stay
+// perpendicular to the surfaces it transforms. Each keeps its length. `mirrored` tells that the
+// determinant of `linear` is negative; `turn` is the rotation alone.
+void TransformNormals(const glm::mat3& linear, bool mirrored, const pv::Quat& turn, std::vector<pv::Vec3>& normals) {
+  // The cofactors are the inverse transpose times the determinant. They give the same directions
+  // (after undoing a negative sign) and exist even for an object flattened to scale 0.
+  glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+  if (mirrored) cofactors = -cofactors;
+  for (pv::Vec3& n : normals) {
+    const pv::Vec3 direction = cofactors * n;
+    const float length = glm::length(direction);
+    if (length > 0) {
+      n = direction * (glm::length(n) / length);
+    } else {
+      // The surface has no area left, or the normal was zero: only the rotation says anything.
+      n = turn * n;
+    }
+  }
+}
+
+// The same triangles seen from the other side.
+std::vector<std::uint32_t> Rewound(std::vector<std::uint32_t> tris) {
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+  return tris;
+}
+
+}  // namespace
 
 bool MeshBatcher::Batch(const BatchSettings& settings, SimpleMesh& simpleMesh, const pv::render::MeshRenderer& filter,
                         int submeshIndex, const pv::Transform& parent) {
@@ -30,18 +66,24 @@
 
   const pv::Transform& source = filter.transform();
   const pv::Mat4 toParent = parent.worldToLocalMatrix() * source.localToWorldMatrix();
-  // Directions turn with the rotations only, as the transforms' own direction conversions do.
+  const glm::mat3 linear(toParent);
+  // Mirroring on both sides cancels out, so the combined matrix decides, not the source's scale.
+  const bool mirrored = glm::determinant(linear) < 0;
   const pv::Quat turnToParent = glm::inverse(parent.rotation()) * source.rotation();
   // Copies, so that the transformation leaves the source mesh unchanged.
   std::vector<pv::Vec3> vertices = mesh->vertices();
   std::vector<pv::Vec3> normals = mesh->normals();
   // The 1 in the fourth component makes the matrix apply its translation too.
   for (pv::Vec3& v : vertices) v = pv::Vec3(toParent * pv::Vec4(v, 1));
-  for (pv::Vec3& n : normals) n = turnToParent * n;
+  TransformNormals(linear, mirrored, turnToParent, normals);
 
   // At this point VCount() is still the count before this mesh, which is where its vertices will
   // start.
-  simpleMesh.AddTris(mesh->triangles(submeshIndex), false);
+  if (mirrored) {
+    simpleMesh.AddTris(Rewound(mesh->triangles(submeshIndex)), false);
+  } else {
+    simpleMesh.AddTris(mesh->triangles(submeshIndex), false);
+  }
   simpleMesh.AddVertices(vertices);
   simpleMesh.AddNormals(normals);
   if (settings.UV0) MergeUVs(0, simpleMesh, *mesh);
